PMBusProtocol reads only "address" and "timeout_ms" from "appSetting". The protocol version sent in each command and the flushing of old input before a send can be changed only in code. A site whose unit expects another version byte, or whose line delivers late answers, therefore needs a rebuilt device.

Let the site set both, under "protocol_ver" (text such as "0x21") and "flush_input_on_send" (true/false or 1/0, also as text). A missing key keeps the present value. A malformed value must be refused like the existing settings: with a reason and the key, and with no setting changed.

InitSetting takes two values out of "appSetting" today: the address, and the idle time-out in milliseconds. It reads both into locals, returns false with settings_error_ and settings_error_key_ filled when one is refused, and assigns the members only once both are good. Any other key in that object is passed over without a word.

Two more public members shape what goes out on the line. The member protocol_ver defaults to 0x20 and is the version byte of the commands. The member flush_input_on_send defaults to 0, and when it is set, input that arrived before a command is dropped as that command is sent. Both depend on the unit and the wiring, just as the address does, yet nothing in InitSetting touches them. Somebody who writes either key into the settings gets true back and no effect, which is worse than a refusal because it looks accepted.

The flush matters because of a limit that the class itself documents: a late answer with the same CID1 cannot be told from the right one. On a line where that happens, dropping old input before each send is the available remedy. Whether a particular line needs it is something the site learns, not something the author of a device knows in advance.

I name the keys after the members. That keeps one word for one thing, and it tells a device author which member a site value ends up in. A missing key, or a JSON null, leaves the member as it is, so a device that picks its own version in its constructor keeps it unless the site says otherwise. This is the rule that read_whole_setting already follows.

The version needs some thought about its written form. The obvious shortcut is to call read_whole_setting with the range 0 to 255, but then "20" would mean decimal 20, which is 0x14, while the person typing it almost certainly has 0x20 in mind. That mistake would pass every range check and only show up as a unit that rejects commands. So I accept exactly "0x" followed by two hex digits, in either case, and nothing else.

For the same reason a JSON number is refused for the version. JSON has no hexadecimal notation, so 32 would be the only correct way to write 0x20, and 20 would be the likely way to get it wrong. A refusal that states the expected form costs the user one correction and leaves no room for a silent misreading.

The flush is a plain switch. The existing settings may be written as text or as JSON values, so I allow the same freedom here: JSON true and false, the whole numbers 1 and 0, and the texts "1", "0", "true" and "false". Accepting the quoted words also avoids an absurd message saying that a value must be true or false and not "true". Everything else, such as "yes" or 2, is refused.

The refusal messages should read alike whichever setting is wrong. At present the sentence is assembled inside read_whole_setting, with the quoted key at the front and shown(v) at the end. With three readers I move that frame into one small helper that takes the middle part as an argument. For the whole number settings the resulting text is character for character what it is now, so a host that displays it or a test that compares it is not affected.

The order inside InitSetting matters more than the parsing. The two new values are read into locals as well, and their checks come after those for the address and the time-out but before the first assignment. When several settings are wrong, an error in an existing one is therefore still reported first. When only a new one is wrong, the address and the time-out stay as they were too, which is the promise the class makes for a refusal.

Take {"address": "5", "protocol_ver": "0x21"} on a device with the defaults. Today InitSetting returns true, address becomes 5 and protocol_ver stays 0x20, so the site's wish is lost. With the new reading the text has four characters, starts with "0x" and has only hex digits after that, so std::stoi with base 16 turns "21" into 33. InitSetting returns true with address 5 and protocol_ver 0x21.

Now take {"address": "5", "protocol_ver": 20}. Today that also returns true, sets address to 5 and ignores the number. Afterwards it returns false, settings_error_key_ is "protocol_ver", and the reason reads: "protocol_ver" must be "0x" and two hex digits, not 20. The address keeps its default of 1. This is a visible difference for any settings that already carry one of the two keys with a malformed value, and it is intended.

A few edges are worth stating. The texts "0x5", "21" and "0x021" are all refused, because the length has to be exactly four. A list or an object is refused and named as such by shown, as it is for the other settings. The flush local starts from the member's own value, so a device that stores something other than 0 or 1 there does not have it normalised when the key is absent.

Some things lie outside this work. A device level that assigns either member after calling InitSetting still overrides the site, and whether any does has to be checked. If the host validates the keys of its settings file separately, it probably has to learn the two names as well. The class comment on InitSetting describes just the address and the time-out, so it should be brought up to date when the header is next touched.

Tests should pin down the accepted forms of both keys, including lower-case hex digits and the quoted words, and the fact that absent keys leave non-default members alone. They should check the refusal of 20 and "20" for the version and of "yes" and 2 for the switch, each with its SettingsErrorKey. The most valuable case combines a good new address with a bad flush value and asserts that the address, the time-out and the version are all unchanged. One more should compare the existing address message in full, since its text now comes from the shared helper.

@@ -125,6 +125,11 @@
   }
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+// Why a setting is refused: its key, what it must be and what stands there.
+std::string refusal(const char* key, const std::string& wanted, const Json::Value& v) {
+  return std::string("\"") + key + "\" must be " + wanted + ", not " + shown(v);
 }
 
 // Reads a whole number setting: text of decimal digits and nothing else, or a
@@ -155,8 +160,57 @@
     value = static_cast<int>(n);
     return true;
   }
-  why = std::string("\"") + key + "\" must be a whole number" + unit + " from " +
-        std::to_string(lo) + " to " + std::to_string(hi) + ", not " + shown(v);
+  const std::string wanted = std::string("a whole number") + unit + " from " +
+                             std::to_string(lo) + " to " + std::to_string(hi);
+  why = refusal(key, wanted, v);
+  return false;
+}
+
+// Reads a protocol version setting: text of "0x" and two hex digits, the way
+// the version is usually written. Decimal text and JSON numbers are refused
+// rather than guessed at: 20 is most likely meant as 0x20, but its value is
+// 0x14. A missing key keeps value. On a refusal returns false with why.
+bool read_version_setting(const Json::Value& app, const char* key, unsigned char& value,
+                          std::string& why) {
+  const Json::Value& v = app[key];
+  if (v.isNull()) return true;
+  if (v.isString()) {
+    const std::string t = v.asString();
+    const bool prefixed = t.size() == 4 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (prefixed && t.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
+      value = static_cast<unsigned char>(std::stoi(t.substr(2), nullptr, 16));
+      return true;
+    }
+  }
+  why = refusal(key, "\"0x\" and two hex digits", v);
+  return false;
+}
+
+// Reads an on/off setting: a JSON true or false, the whole number 1 or 0, or
+// any of these four as text. A missing key keeps value, whatever it is. On a
+// refusal returns false with why.
+bool read_switch_setting(const Json::Value& app, const char* key, unsigned char& value,
+                         std::string& why) {
+  const Json::Value& v = app[key];
+  if (v.isNull()) return true;
+  bool on = false;
+  bool off = false;
+  if (v.isBool()) {
+    on = v.asBool();
+    off = !on;
+  } else if (v.isString()) {
+    const std::string t = v.asString();
+    on = t == "1" || t == "true";
+    off = t == "0" || t == "false";
+  } else if (v.isInt64()) {
+    on = v.asInt64() == 1;
+    off = v.asInt64() == 0;
+  }
+  if (on || off) {
+    value = on ? 1 : 0;
+    return true;
+  }
+  why = refusal(key, "true or false, or 1 or 0", v);
   return false;
 }
 }  // namespace
@@ -169,6 +223,8 @@
   if (!app.isObject()) return true;
   int adr = address;
   int idle = AnswerIdleTimeoutMs();
+  unsigned char ver = protocol_ver;
+  unsigned char flush = flush_input_on_send;
   if (!read_whole_setting(app, "address", 0, 255, "", adr, settings_error_)) {
     settings_error_key_ = "address";
     return false;
@@ -178,7 +234,18 @@
     settings_error_key_ = "timeout_ms";
     return false;
   }
+  if (!read_version_setting(app, "protocol_ver", ver, settings_error_)) {
+    settings_error_key_ = "protocol_ver";
+    return false;
+  }
+  if (!read_switch_setting(app, "flush_input_on_send", flush, settings_error_)) {
+    settings_error_key_ = "flush_input_on_send";
+    return false;
+  }
+  // Nothing was refused: only now do the settings change, all together.
   address = static_cast<unsigned char>(adr);
+  protocol_ver = ver;
+  flush_input_on_send = flush;
   // The whole answer's bound follows the speed when each command is sent.
   SetAnswerIdleTimeout(idle);
   return true;
